The station stop tests only cover a stop with its default settings. A level can give a station its own standStillSpeed, or switch HasElemental off so that the station takes the objective marker, and neither setting is checked. The one marker check for the default runs after completion, when the marker would be off anyway, so it proves little. Please cover stops with a lower and a higher standStillSpeed at several frame rates, the marker with HasElemental off, and the default leaving the marker alone when the station is enabled. The existing default cases must keep testing the component's own defaults.

DetectTriggerTagSpeed has four public settings that a data file can change, among them standStillSpeed, which defaults to 12 units per second, and HasElemental, which defaults to true and then leaves the objective marker alone. The Station fixture sets only tagtoDetect, and StandCase carries only a speed, a frame rate and the expected result. The whole speed table therefore runs against the default limit. An implementation that ignored standStillSpeed and compared with a fixed 12 would pass the table.

The marker has a similar gap. SlowDriveThroughCompletesAndDocksTheTrain checks that the marker is off, and its comment credits HasElemental. However, that check comes after the stop has completed, and a completing trigger gives its marker back. If the station wrongly took the marker when it was enabled, the marker would still be off by the time of the check. The check that separates the two behaviours has to come before the train enters, because TriggerWorld creates the marker switched off and only a trigger that takes it turns it on.

For the speed limit I extend StandCase instead of writing a second parameterised test, since the drive and the expectation are the same. The simple way would be a plain float that starts at 12 and is always assigned to the stop. I reject that because every existing row would then write 12 into the component, and a changed default would go unnoticed. With an optional value, the existing rows leave standStillSpeed untouched, and only rows that name a limit assign one. The assignment happens before onTriggerEnter, so the limit is in place before the first measurement.

The new rows are chosen so that the default would give the wrong answer for most of them. At 30 frames a second and speed 6, the present table expects completion, because 6 is below 12. With a limit of 3 the same drive covers 1.8 units in 0.3 seconds and must not complete. At speed 15 the present table expects no completion at 30 frames a second, while a limit of 20 must let the same drive complete. Rows at 144 frames a second repeat both contrasts, so the limit is pinned as a speed and not as a distance per frame.

Two more rows, speed 2 against a limit of 3 and speed 30 against a limit of 20, cover the other side of each limit. I leave out a row where the speed equals the limit. The header says that at or below the limit counts as standing, but the distance is a sum of float translations, so rounding could decide such a row either way.

For the marker, the fixture needs a stop whose HasElemental is already off when its object is switched on, because the marker is taken on enabling. The Station constructor therefore gets a position and a takesMarker argument, and it clears HasElemental only when takesMarker is true. As with the speed limit, a plain Station s keeps the component's own default. The position matters because a new marker object sits at the origin. A station at the origin could not show that the marker moved, whereas one at (5, 0, 5) can. The train starts two units before the station in either case, so the existing tests keep their geometry.

The test with HasElemental off then expects the marker to be on at (5, 0, 5) before the train enters, and off once the standing train has completed the stop. It does not state what the marker does between entry and completion, because the header does not promise anything specific there.

The default gets two checks. The slow drive test now looks at the marker before the entry as well as after completion. A further test gives the marker to a goal at (9, 0, 0) while the station is off, switches the station on, and expects the marker to be still on and still at the goal. That is the situation the default exists for, and a marker that merely starts switched off cannot show it. The only new include is the standard optional header.

@@ -12,6 +12,7 @@
 #include "game/level/detect_trigger_tag_speed.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -169,11 +170,13 @@
     TriggerWorld w;
     DetectTriggerTagSpeed* stop = nullptr;
     eng::Collider* loco = nullptr;
-    Station() {
-        stop = w.trigger<DetectTriggerTagSpeed>("Station", {}, nullptr, false);
+    /// The settings a test does not ask for stay at the component's own defaults.
+    explicit Station(glm::vec3 at = {}, bool takesMarker = false) {
+        stop = w.trigger<DetectTriggerTagSpeed>("Station", at, nullptr, false);
         stop->tagtoDetect = {"TrainEngine"};
+        if (takesMarker) stop->HasElemental = false;
         stop->object()->setActive(true);
-        loco = w.vehicle("TrainEngine", {0, 0, -2});
+        loco = w.vehicle("TrainEngine", at + glm::vec3(0, 0, -2));
     }
     eng::Object* car() { return loco->object(); }
     /// Moves `speed` units per second for `seconds` at `fps`; true once the stop completed.
@@ -191,15 +194,17 @@
     float speed; // route units per second through the volume
     double fps;
     bool completes;
+    std::optional<float> line = {}; // the stop's standStillSpeed; empty: its default
 };
 
 class StationStop : public ::testing::TestWithParam<StandCase> {};
 
-// The same speed gives the same result at any frame rate: 12 units a second is the line
-// (0.2 units a frame at 60 frames a second).
+// The same speed gives the same result at any frame rate: 12 units a second is the default
+// line (0.2 units a frame at 60 frames a second), and a station may set its own.
 TEST_P(StationStop, StandingIsASpeedNotADistanceAFrame) {
     const StandCase c = GetParam();
     Station s;
+    if (c.line) s.stop->standStillSpeed = *c.line;
     s.stop->onTriggerEnter(*s.loco);
     EXPECT_EQ(s.drive(c.speed, 0.3, c.fps), c.completes);
 }
@@ -210,13 +215,38 @@
                                            StandCase{15, 30, false}, StandCase{15, 60, false},
                                            StandCase{15, 144, false}, StandCase{40, 60, false}));
 
+// Speeds on which the default line would mostly decide the other way.
+INSTANTIATE_TEST_SUITE_P(OwnLine, StationStop,
+                         ::testing::Values(StandCase{2, 60, true, 3.0f}, StandCase{6, 30, false, 3.0f},
+                                           StandCase{6, 144, false, 3.0f}, StandCase{15, 30, true, 20.0f},
+                                           StandCase{15, 144, true, 20.0f}, StandCase{30, 60, false, 20.0f}));
+
 TEST(StationStopWatch, SlowDriveThroughCompletesAndDocksTheTrain) {
     Station s;
+    EXPECT_FALSE(s.w.marker->activeSelf()); // HasElemental (default) keeps the marker off the station
     s.stop->onTriggerEnter(*s.loco);
     EXPECT_TRUE(s.drive(6, 1, 60)); // 0.1 units a frame, never stopping
     EXPECT_TRUE(s.w.train->DockedOnStation);
     EXPECT_EQ(s.w.checkpointSounds(), 1);
-    EXPECT_FALSE(s.w.marker->activeSelf()); // HasElemental (default) keeps the marker off the station
+    EXPECT_FALSE(s.w.marker->activeSelf());
+}
+
+TEST(StationStopMarker, HasElementalOffTakesTheMarkerAndCompletingGivesItBack) {
+    Station s({5, 0, 5}, true);
+    EXPECT_TRUE(s.w.marker->activeSelf());
+    EXPECT_EQ(s.w.marker->transform.position(), glm::vec3(5, 0, 5));
+    s.stop->onTriggerEnter(*s.loco);
+    EXPECT_TRUE(s.drive(0, 0.25, 60));
+    EXPECT_FALSE(s.w.marker->activeSelf());
+}
+
+TEST(StationStopMarker, DefaultLeavesTheMarkerOnAnotherObjective) {
+    Station s;
+    s.stop->object()->setActive(false);
+    s.w.trigger<DetectTrigger>("Goal", {9, 0, 0});
+    s.stop->object()->setActive(true);
+    EXPECT_TRUE(s.w.marker->activeSelf());
+    EXPECT_EQ(s.w.marker->transform.position(), glm::vec3(9, 0, 0));
 }
 
 TEST(StationStopWatch, FastArrivalThenStopCompletesOnlyAfterStopping) {
